The element balance tests check counts and scores closely, but they check the wording a reader gets only in places. The two worked charts compare numbers and the favourable set, not the element text, the two element sets or the printed scores. The set texts are checked for just five of the ten day stems, and the comment there says the day master's element comes first, although 庚 gives 土金. Printed scores are tried on a handful of values. Extend the tests so that a slip in these texts fails, and correct the comment. Program behaviour stays as it is.

The element balance has two kinds of result. One is numeric: counts, weights and the two scores. The other is text: the elements of the pillars from `PillarElements`, the two sets `sameSet` and `otherSet`, and the scores as `formatScore` writes them. The text is probably what a person ends up reading, so a swapped character or a stray zero there matters as much as a wrong weight. The numeric side is checked closely here, and the text side only in places.

The worked charts show the gap best. `WorkedBalances` compares `sameScore`, `otherScore`, `strong()` and `favourable()`, and `favourable()` returns only one of the two sets. For 甲子 丙寅 戊辰 庚申 the chart is weak, so 土火 is checked and 金木水 is not. For 庚午 己丑 辛酉 戊子 the chart is strong, so 木水火 is checked and the day master's own set is not. A mistake in the unchecked half would pass.

The day master test covers more, but it uses only 庚, 甲, 壬, 丙 and 戊, which are all yang stems. The yin stems 乙, 丁, 己, 辛 and 癸 have no check of their own there. Its comment is also wrong in one respect. It says the same set is the day master's element followed by the element that produces it, yet the expected text for 庚 is 土金, with the producing element 土 first. The other four rows do follow the comment.

I take the expected strings as the truth and correct the comment, because the assertions describe what the program gives today and the comment is only a description of them. Changing 土金 to 金土 would turn a test improvement into a behaviour change, and the text may well be relied on elsewhere. The new comment states the general order and names 金 as the exception, so nobody later "repairs" the row to match the prose.

For the ten stems I pair the yang and the yin day pillar of each element in one row, because both should share the same two texts. The header defines the set as the day master's side, and `StemBranchElement` gives both stems of a pair the same element, so 辛 should read 土金 and 木水火 just as 庚 does. I infer this rather than read it from the implementation, but scoring a day master by anything other than its element would make little sense.

The present loop builds each day pillar by putting 子 after the stem. That works for yang stems, but 乙子 is not one of the sixty pairs. I therefore write the day pillars out and give the yin stems 丑, as in 乙丑 and 辛丑. The yang rows keep exactly the charts they have now, so no current check is lost.

For the worked charts I add the expected texts to `BalanceCase` itself and do not write a separate test with the same pillars. The numbers and their wording then stand side by side in one record, and a new chart cannot be added without someone thinking about both. The new members go after `favourable`, so the existing initialisers keep their order and only gain values at the end.

The first chart shows the effect. Today its scores are compared as 3.15f and 5.48f, and its favourable set as 土火. With the new members it must also give 木水火木土土金金 as the elements of its eight characters, 土火 and 金木水 as its sets, and "3.15" and "5.48" as its printed scores. The second chart must give 金火土土金金土水, then 土金 and 木水火, then "6.39" and "2.43". If the own set of 辛 came out as 金土, the present checks would still pass, while the new ones fail and print the chart.

`PillarElements` needs a wider check too. The present lines try a few short inputs, including "x甲" and the empty text. I add one where an element character stands before a stem: "金甲" must give 木, because 金 is neither a stem nor a branch. I also walk through the sixty pairs and build the expected text from `StemBranchElement` for the stem and then the branch. That test pins the order and the joining, not the element of each character.

The same loop gathers all sixty names into one text separated by spaces. A function that handled two characters correctly but stumbled on longer text or on separators would pass pair by pair, so the long text is a useful second look. It should hold 120 element characters, two for each pair, and I check that count directly with `splitCharacters`.

Score texts are the other thin spot. The present lines check `formatScore` on 3.15, 4.2 and 5, and on two cut values that read "2.99" and "6.39". None of them is below 1 or has a zero right after the decimal point. Those are the values where a hand-made formatter goes wrong: 1.05 could turn into "1.5", and 0.01 could slip into exponent notation. The header promises the shortest decimal text that reads back as the same float, so the right answer is known for each hundredth.

I therefore quote a few such values literally and then run over each hundredth from 0 to 10. The expected text is built from integers: the whole part, then the tenths unless both decimals are zero, then the hundredths unless they are zero. For 105 that gives "1.05", for 150 it gives "1.5", and for 1000 it gives "10". Building the expectation with a stream or a printf format would bring in rounding and precision rules of its own, whereas integer arithmetic leaves nothing to interpret. The quoted rows guard against a mistake in that construction.

The upper end of 10 follows from the chart. Eight characters contribute, and each weighs about 1.2 at most, so a side cannot reach it. The float for each step is one exact integer divided by 100, which is the nearest float to that decimal, so a text with at most two decimals reads back to the same value. I assert that with `std::stof` as well. `std::to_string` and `std::stof` come from `<string>`, so I include that header directly.

Finally, the chart whose day pillar is "??" has text results as well. Its sets are empty and its own score is 0, so it is weak, its favourable text is empty and its score should read "0". The element text for those pillars should leave the two question marks out and read 木水火木金金. All existing assertions stay in force with the same values, and the additions touch only the test program, so a failure in one of them would point to a text that differs from what the headers and the current expectations describe.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 #include <tuple>
 
 #include "calendar/stem_branch.h"
@@ -55,6 +56,26 @@
     EXPECT_EQ(PillarElements("丙寅 戊辰"), "火木土土");
     EXPECT_EQ(PillarElements("x甲"), "木");
     EXPECT_EQ(PillarElements(""), "");
+    // 金 is an element, not a stem or branch, so it is skipped too.
+    EXPECT_EQ(PillarElements("金甲"), "木");
+}
+
+// Each of the sixty pillars reads as its stem's element followed by its branch's, alone and in a
+// long text with spaces between the pillars.
+TEST(PillarElements, EveryPillarReadsStemThenBranch) {
+    std::string cycle;
+    std::string cycleElements;
+    for (std::size_t i = 0; i < 60; ++i) {
+        const auto position = static_cast<long long>(i);
+        const std::string pillar = stemBranchName(position, position);
+        std::string expected(StemBranchElement(kStems[i % kStems.size()]));
+        expected += StemBranchElement(kBranches[i % kBranches.size()]);
+        EXPECT_EQ(PillarElements(pillar), expected) << pillar;
+        cycle += pillar + ' ';
+        cycleElements += expected;
+    }
+    EXPECT_EQ(PillarElements(cycle), cycleElements);
+    EXPECT_EQ(splitCharacters(cycleElements).size(), 120u);
 }
 
 // Both lists count from 1 in table order, and anything that is neither a stem nor a branch gives
@@ -79,6 +100,12 @@
     float other;
     bool strong;
     const char* favourable;
+    // The texts of the same chart.
+    const char* elements;  // of its eight characters, from year to hour
+    const char* sameSet;
+    const char* otherSet;
+    const char* sameText;  // the two scores as formatScore writes them
+    const char* otherText;
 };
 
 class WorkedBalances : public ::testing::TestWithParam<BalanceCase> {};
@@ -114,6 +141,15 @@
     EXPECT_EQ(balance.otherScore, c.other);
     EXPECT_EQ(balance.strong(), c.strong);
     EXPECT_EQ(balance.favourable(), c.favourable);
+
+    // favourable() gives only one of the two sets, so both are compared here, together with the
+    // other texts of the chart.
+    const std::string chart = c.pillars.toString();
+    EXPECT_EQ(PillarElements(chart), c.elements) << chart;
+    EXPECT_EQ(balance.sameSet, c.sameSet) << chart;
+    EXPECT_EQ(balance.otherSet, c.otherSet) << chart;
+    EXPECT_EQ(formatScore(balance.sameScore), c.sameText) << chart;
+    EXPECT_EQ(formatScore(balance.otherScore), c.otherText) << chart;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,7 +162,12 @@
                     3.15f,
                     5.48f,
                     false,
-                    "土火"},
+                    "土火",
+                    "木水火木土土金金",
+                    "土火",
+                    "金木水",
+                    "3.15",
+                    "5.48"},
         // 丑 month: the day master 辛 (金) with 土 on its side is strong; no 木 at all.
         BalanceCase{{"庚午", "己丑", "辛酉", "戊子"},
                     {0, 3.648f, 0, 1.43f, 1, 2.75f},
@@ -134,23 +175,37 @@
                     6.39f,
                     2.43f,
                     true,
-                    "木水火"}));
-
-// The same set is the day master's element followed by the element that produces it. The other set
-// lists the remaining three in element-code order, for example 金 leaves 木水火 (codes 2, 3, 4). Only
-// the day stem varies here.
+                    "木水火",
+                    "金火土土金金土水",
+                    "土金",
+                    "木水火",
+                    "6.39",
+                    "2.43"}));
+
+// The same set holds the day master's element and the element that produces it. The day master's
+// element comes first, except for 金, whose set reads 土金. The other set lists the remaining three
+// in element-code order, for example 金 leaves 木水火 (codes 2, 3, 4). Only the day pillar varies
+// here, and the yang and yin stems of one element share both texts.
 TEST(ElementBalance, SetsOfEachDayMaster) {
-    const std::pair<const char*, std::pair<const char*, const char*>> cases[] = {
-        {"庚", {"土金", "木水火"}},
-        {"甲", {"木水", "金火土"}},
-        {"壬", {"水金", "木火土"}},
-        {"丙", {"火木", "金水土"}},
-        {"戊", {"土火", "金木水"}}};
-    for (const auto& [stem, sets] : cases) {
-        const ElementBalance b =
-            ComputeElementBalance(weights(), {"甲子", "丙寅", std::string(stem) + "子", "甲子"});
-        EXPECT_EQ(b.sameSet, sets.first) << stem;
-        EXPECT_EQ(b.otherSet, sets.second) << stem;
+    struct Case {
+        const char* days[2];  // the day pillar of the yang stem, then of the yin stem
+        const char* sameSet;
+        const char* otherSet;
+    };
+    const Case cases[] = {
+        {{"庚子", "辛丑"}, "土金", "木水火"},
+        {{"甲子", "乙丑"}, "木水", "金火土"},
+        {{"壬子", "癸丑"}, "水金", "木火土"},
+        {{"丙子", "丁丑"}, "火木", "金水土"},
+        {{"戊子", "己丑"}, "土火", "金木水"},
+    };
+    for (const Case& c : cases) {
+        for (const char* day : c.days) {
+            const ElementBalance b =
+                ComputeElementBalance(weights(), {"甲子", "丙寅", day, "甲子"});
+            EXPECT_EQ(b.sameSet, c.sameSet) << day;
+            EXPECT_EQ(b.otherSet, c.otherSet) << day;
+        }
     }
 }
 
@@ -182,12 +237,43 @@
     EXPECT_EQ(formatScore(cutToHundredths(6.396f)), "6.39");
 }
 
+// The eight characters of a chart weigh about 1.2 each at most, so the hundredths from 0 to 10
+// cover the scores a balance can have.
+TEST(ElementBalance, EveryHundredthHasItsShortestText) {
+    const std::pair<float, const char*> quoted[] = {{0.0f, "0"},     {0.01f, "0.01"},
+                                                    {0.1f, "0.1"},   {1.05f, "1.05"},
+                                                    {1.5f, "1.5"},   {10.0f, "10"}};
+    for (const auto& [score, text] : quoted) {
+        EXPECT_EQ(formatScore(score), text) << text;
+    }
+    for (int hundredths = 0; hundredths <= 1000; ++hundredths) {
+        const float score = static_cast<float>(hundredths) / 100.0f;
+        const int first = hundredths / 10 % 10;
+        const int second = hundredths % 10;
+        // Built from whole numbers, so no rounding enters the expected text.
+        std::string expected = std::to_string(hundredths / 100);
+        if (first != 0 || second != 0) {
+            expected += '.' + std::to_string(first);
+        }
+        if (second != 0) {
+            expected += std::to_string(second);
+        }
+        const std::string text = formatScore(score);
+        EXPECT_EQ(text, expected);
+        EXPECT_EQ(std::stof(text), score) << text;
+    }
+}
+
 TEST(ElementBalance, DayStemThatIsNoStemLeavesTheSetsEmpty) {
     const ElementBalance b = ComputeElementBalance(weights(), {"甲子", "丙寅", "??", "庚申"});
     EXPECT_EQ(b.sameSet, "");
     EXPECT_EQ(b.otherSet, "");
     EXPECT_EQ(b.sameScore, 0.0f);
     EXPECT_GT(b.otherScore, 0.0f);
+    // The texts follow: nothing is favourable, the score reads "0" and "??" has no elements.
+    EXPECT_TRUE(b.favourable().empty());
+    EXPECT_EQ(formatScore(b.sameScore), "0");
+    EXPECT_EQ(PillarElements("甲子 丙寅 ?? 庚申"), "木水火木金金");
     EXPECT_FALSE(b.strong());
 }
 
